The tray works out what the connection is doing several times over. The picture, the state text and the menu entry each test the VPN state, the starting and reconnecting flags or the chosen picture again, and they agree only because their checks come in the right order. Someone changing how one situation is shown has to find and match the other tests by hand.

Decide the situation once and let the picture, texts, menu entry and tooltip follow from that decision. What users see must stay exactly the same for every combination of state and flags.

The tray shows five situations: down, coming up, being started again after a drop, up, and going down. `TrayPicture` has only three values, so the picture cannot stand for the situation by itself. The present code chooses the picture first and then goes back to `TrayInput` wherever the picture is too coarse. That second look at the input is the root of the awkwardness.

`VpnState::Disconnecting` shows it best. `pictureFor` maps it to the Connecting picture, and `stateTextFor` tests the state before anything else to give it its own text. `upOrComingUp` then excludes it again, because the picture alone would count it as coming up, and `actionEnabled` tests it once more. These are four separate tests for one situation, and forgetting any of them gives a view whose parts contradict each other.

The `reconnecting` flag has the same problem on a smaller scale. `pictureFor` reads it together with `starting`, and `stateTextFor` reads it again with the guard `picture != TrayPicture::Connected`. That guard exists only because `pictureFor` has already let Connected win over the flags. The precedence is therefore written once as an order of returns and a second time as a condition on the result.

I want a private enumeration with one value per situation, `TrayPhase`, and one function, `phaseFor`, that is the single place where the state and the two flags are weighed against each other. `pictureFor` and `stateTextFor` then take a phase instead of the input. `trayView` computes the phase once and uses it for the action, its enabled flag and the tooltip. The enumeration stays in the anonymous namespace, so `TrayView` and `TrayInput` keep their shape for the callers.

The alternative the code suggests is to add values to `TrayPicture`, for instance one for Disconnecting. I reject it because that type names the image to draw, and `trayPictureUrl` has to give a resource path for each value. Two more values would either need images of their own or map several values to one path, and the tray icon would have to learn about a distinction it does not draw. A picture and a situation are different things, so I keep them as different types.

The order inside `phaseFor` has to reproduce today's precedence exactly. Connected comes first, since it beats both flags in the picture and in the text. Disconnecting comes next: today its text ignores the flags, and its picture is Connecting whether a flag is set or not. After that `reconnecting` goes before `starting`, because with both set the present text is the Reconnecting one. Only then does the plain state decide between Connecting and Disconnected.

One example is state Disconnecting with `reconnecting` set and a signed-in user. Under the present lines the flag gives `TrayPicture::Connecting`, the first check in `stateTextFor` gives `DesktopTrayStateDisconnecting`, `upOrComingUp` is false, and the action is Connect but disabled. Under the new lines `phaseFor` returns `TrayPhase::Disconnecting` before it looks at the flag. The picture is again Connecting, the text is the same key, and the action is still a disabled Connect.

A second example is state Disconnected with both `starting` and `reconnecting` set and nobody signed in. Today the picture is Connecting, the text is `DesktopTrayStateReconnecting`, and the entry is an enabled Disconnect, because taking the tunnel down needs no account. With the phase, the input becomes `TrayPhase::Reconnecting`, which is neither Disconnected nor Disconnecting. `upOrComingUp` is therefore true and all three results are the same as before.

There is one trap in the naming. `VpnState::Reconnecting` without the `reconnecting` flag shows the Connecting text today, since only the flag leads to the Reconnecting text. It is tempting to map that state to `TrayPhase::Reconnecting` now that the names match, but that would change what users read, and the main screen takes its spoken connection state from the same `stateText`. I keep the state in the Connecting phase and say so in a comment. `VpnState::Error` also stays where it is: it falls into the `default` branch and counts as Disconnected.

The tooltip tests `view.picture == TrayPicture::Connected` twice in a row, once for the time line and once for the traffic line. I fold these into one block on `TrayPhase::Connected`, with the check for a traffic reading inside it. The Connected picture comes from the Connected phase alone, so the condition is equivalent, and the time line still precedes the traffic line. The opening comment, which says that the picture is chosen first, becomes false and has to describe the phase instead.

In `stateTextFor` I keep a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new phase that has no text. `pictureFor` is short enough for two returns: Connected has its own picture, Disconnected has its own, and the three phases in between share the Connecting one. A phase added later would get that shared picture unless someone decides otherwise, which is a reasonable reading of something being under way.

Since nothing visible should move, a test should pin the combinations and not the new type. I would run the six `VpnState` values against the four settings of `starting` and `reconnecting`, and check the picture, `stateText`, `action` and `actionEnabled` for each, both signed in and signed out. The cases most worth naming are Disconnecting with a flag set, Connected with `reconnecting` set, both flags on Disconnected, and `VpnState::Reconnecting` with no flag. For the tooltip, a traffic reading supplied while the state is Disconnecting should add neither a time line nor a traffic line.

@@ -1,7 +1,7 @@
 /*
- * Turns a TrayInput into a TrayView in one pass. The picture is chosen first; the state text, menu
- * action and tooltip are then derived from the picture and the input. trayPictureUrl maps each
- * picture to its resource path.
+ * Turns a TrayInput into a TrayView in one pass. The phase of the connection is chosen first; the
+ * picture, state text, menu action and tooltip are then derived from the phase and the input.
+ * trayPictureUrl maps each picture to its resource path.
  */
 #include "desktop/tray_model.h"
 
@@ -12,35 +12,44 @@
 
 namespace {
 
-TrayPicture pictureFor(const TrayInput &input) {
-    // Connected wins over the starting and reconnecting flags.
-    if (input.state == VpnState::Connected) return TrayPicture::Connected;
-    // The flags are checked before the state. Example: state Disconnected with starting set gives
-    // Connecting.
-    if (input.starting || input.reconnecting) return TrayPicture::Connecting;
+// What the connection is doing, as the tray tells it: decided once, from the state and the two flags.
+enum class TrayPhase { Disconnected, Connecting, Reconnecting, Connected, Disconnecting };
+
+TrayPhase phaseFor(const TrayInput &input) {
+    // Connected and Disconnecting win over the starting and reconnecting flags.
+    if (input.state == VpnState::Connected) return TrayPhase::Connected;
+    if (input.state == VpnState::Disconnecting) return TrayPhase::Disconnecting;
+    // The flags are checked before the other states. Example: state Disconnected with starting set
+    // gives Connecting; with both flags set it gives Reconnecting.
+    if (input.reconnecting) return TrayPhase::Reconnecting;
+    if (input.starting) return TrayPhase::Connecting;
+    // Only the flag gives the Reconnecting phase: the state of that name counts as Connecting.
     switch (input.state) {
     case VpnState::Connecting:
     case VpnState::Reconnecting:
-    case VpnState::Disconnecting:
-        return TrayPicture::Connecting;
+        return TrayPhase::Connecting;
     default:
-        return TrayPicture::Disconnected;
+        return TrayPhase::Disconnected;
     }
 }
 
-QString stateTextFor(const TrayInput &input, TrayPicture picture) {
-    // Checked first: Disconnecting has the Connecting picture but its own text.
-    if (input.state == VpnState::Disconnecting) return qtTrId("DesktopTrayStateDisconnecting");
-    // Example: state Disconnected with reconnecting set gives the Connecting picture and the
-    // Reconnecting text.
-    if (input.reconnecting && picture != TrayPicture::Connected)
+TrayPicture pictureFor(TrayPhase phase) {
+    if (phase == TrayPhase::Connected) return TrayPicture::Connected;
+    // Connecting, Reconnecting and Disconnecting share one picture; their texts tell them apart.
+    return phase == TrayPhase::Disconnected ? TrayPicture::Disconnected : TrayPicture::Connecting;
+}
+
+QString stateTextFor(TrayPhase phase) {
+    switch (phase) {
+    case TrayPhase::Connected:
+        return qtTrId("DesktopTrayStateConnected");
+    case TrayPhase::Connecting:
+        return qtTrId("DesktopTrayStateConnecting");
+    case TrayPhase::Reconnecting:
         return qtTrId("DesktopTrayStateReconnecting");
-    switch (picture) {
-    case TrayPicture::Connected:
-        return qtTrId("DesktopTrayStateConnected");
-    case TrayPicture::Connecting:
-        return qtTrId("DesktopTrayStateConnecting");
-    case TrayPicture::Disconnected:
+    case TrayPhase::Disconnecting:
+        return qtTrId("DesktopTrayStateDisconnecting");
+    case TrayPhase::Disconnected:
         break;
     }
     // Reached only by Disconnected, and it keeps every path returning.
@@ -59,19 +68,19 @@
 
 TrayView trayView(const TrayInput &input) {
     TrayView view;
-    view.picture = pictureFor(input);
-    view.stateText = stateTextFor(input, view.picture);
+    const TrayPhase phase = phaseFor(input);
+    view.picture = pictureFor(phase);
+    view.stateText = stateTextFor(phase);
     view.regionText = input.regionName
                           ? fillPlaceholders(qtTrId("DesktopTrayRegionTemplate"), {*input.regionName})
                           : qtTrId("DesktopTrayNoRegionText");
 
     // As the main screen's button: a tunnel that is up or coming up is taken down; one going down waits.
-    const bool upOrComingUp =
-        view.picture != TrayPicture::Disconnected && input.state != VpnState::Disconnecting;
+    const bool upOrComingUp = phase != TrayPhase::Disconnected && phase != TrayPhase::Disconnecting;
     view.action = upOrComingUp ? TrayAction::Disconnect : TrayAction::Connect;
     view.actionText = qtTrId(upOrComingUp ? "DesktopTrayDisconnectItem" : "DesktopTrayConnectItem");
     // Taking the tunnel down needs no account; bringing it up does.
-    view.actionEnabled = input.state != VpnState::Disconnecting && (upOrComingUp || input.signedIn);
+    view.actionEnabled = phase != TrayPhase::Disconnecting && (upOrComingUp || input.signedIn);
     view.regionEnabled = input.signedIn;
 
     // The first line is the product name, not a catalogue text.
@@ -80,11 +89,12 @@
         lines << qtTrId("DesktopTrayNotSignedInText");
     else
         lines << view.regionText;
-    if (view.picture == TrayPicture::Connected)
+    // Time and traffic lines appear only while Connected; the traffic line also needs a reading.
+    if (phase == TrayPhase::Connected) {
         lines << fillPlaceholders(qtTrId("DesktopTrayTimeTemplate"),
                                   {MainScreenState::formatDuration(input.connectedSeconds)});
-    // Time and traffic lines appear only while Connected; the traffic line also needs a reading.
-    if (view.picture == TrayPicture::Connected && input.traffic) lines << trafficLine(*input.traffic);
+        if (input.traffic) lines << trafficLine(*input.traffic);
+    }
     view.tooltip = lines.join(u'\n');
     return view;
 }
